The re-share access test has gaps around followers-only posts and around what a share leaves behind. It has no case where the writer follows the author of a followers-only post, nor one where only the author follows the writer, so the direction of the follow goes untested. It also judges a share by the call's answer alone. Please cover both follow directions, check that the writer can read the original in just the cases where sharing is accepted, and confirm that an accepted share is stored against its original while a refused one leaves no re-share.

The test is driven by rows, each holding a word for the kind of original and a `written` flag for the expected answer. Today those rows cover a public post, the writer's own followers-only post, another user's followers-only post, a post whose author blocked the writer, and an id that belongs to no post. After the call, the test checks that it did not time out and then compares `outcome.ok()` with `written`. That is the whole verdict on the share.

The first gap is in the followers-only rows. One expects success because the writer owns the post, and the other expects a refusal because the author is somebody else. A backend rule that let only the author share a followers-only post would satisfy both, although such a rule ignores followers entirely. I want a row where the writer follows the author and the share is accepted. I also want its mirror, where the author follows the writer and the share is still refused, because a rule that compares the two follow columns the wrong way round is an easy mistake to make.

Both new rows can share one branch, since they need the same followers-only post by `author` and differ only in which id goes into `follower_id` and which into `following_id`. The branch has to stand before the final `else`, because that one turns any unmatched word into a random id. Without its own branch, the word `followed` would point the share at a post that does not exist, and the row would fail for the wrong reason. The comment above the rows says that the same privacy on another user's post refuses the share, which stops being true without a condition, so it has to mention the follow.

The second gap is that the test's name promises a link between reading and sharing, yet the test never reads the original as the sharer. `fetchPostById` suits this: its contract is to give no post when the post does not exist or cannot be read, and those reads go through the backend's rules on blocks and followers-only posts. Awaiting it before the share and comparing `has_value()` with `written` ties the two together in every row. There is a limit, because the same call also gives no post when a read fails, so in the refused rows it supports the verdict without proving it alone.

The third gap is the stored result. A refusal is only sound if no re-share remains, and a success is only sound if the stored row points at the requested original. I read the table with admin access, because a read through the sharer's client could hide a row that was written by mistake. Filtering on `shared_post_id` would be shorter, but it would miss a re-share stored without its link. Filtering on the sharer's id and the kind `shared` finds that one too, and it suits a sharer who is created in the test and shares once.

That read needs a guard of its own. A failed request carries no rows, and an empty array is exactly what the refused rows expect, so `stored.ok()` has to be checked before the rows are counted. For accepted rows I also compare the stored id with the id the call returned, and `shared_post_id` with `target`. Those two comparisons belong under `written`, since a refused share has neither a row nor a returned id.

Two rows show the effect. For "no such post", `target` is a random id and `written` is false. At present the row passes as soon as the call ends in an error, even if a re-share had been stored on the way. With the new checks, the sharer's read must find no post and the table must hold 0 re-shares by the sharer. For the followed author, the read must find the post, the call must succeed, and the table must hold 1 row whose `shared_post_id` equals `target`.

The expectation for the followed author rests on the backend using the same follow rule for reading and for sharing, which the test's name already states. A `follows` row inserted with admin access is probably all that the rule needs. The existing rows keep their words and expected answers, and the timeout check stays ahead of the comparison, so a hanging call still cannot pass as a refusal.

@@ -217,13 +217,18 @@
     QTest::addColumn<bool>("written");
     QTest::newRow("public post") << u"public"_s << true;
     // A writer may read their own restricted post, so sharing it is allowed, while the same
-    // privacy on another user's post refuses the share.
+    // privacy on another user's post refuses the share unless the writer follows that user.
     QTest::newRow("own followers-only post") << u"own-followers"_s << true;
     QTest::newRow("followers-only post of another") << u"followers"_s << false;
+    // The follow has to run from the writer to the author; one the other way opens nothing.
+    QTest::newRow("followers-only post of a followed author") << u"followed"_s << true;
+    QTest::newRow("followers-only post of the writer's follower") << u"follows-writer"_s << false;
     QTest::newRow("post of a user who blocked the writer") << u"blocker"_s << false;
     QTest::newRow("no such post") << u"missing"_s << false;
 }
 
+// Checks each row in three ways: whether the sharer can read the original, how the share is
+// answered, and which re-shares the table holds afterwards.
 void PostsApiTest::reshareNeedsAnOriginalTheWriterMayRead() {
     QFETCH(QString, original);
     QFETCH(bool, written);
@@ -246,11 +251,22 @@
         QVERIFY(!h.adminInsert(u"blocks"_s,
                                {{u"blocker_id"_s, author.id}, {u"blocked_id"_s, sharer.id}})
                      .isEmpty());
+    } else if (original == u"followed" || original == u"follows-writer") {
+        // The same post in both rows; they differ only in who follows whom.
+        const bool writerFollows = original == u"followed";
+        target = insertAs(h, author, {{u"posts_privacy"_s, u"followers"_s}});
+        QVERIFY(!h.adminInsert(u"follows"_s,
+                               {{u"follower_id"_s, writerFollows ? sharer.id : author.id},
+                                {u"following_id"_s, writerFollows ? author.id : sharer.id}})
+                     .isEmpty());
     } else
         target = QUuid::createUuid().toString(QUuid::WithoutBraces);
     QVERIFY(!target.isEmpty());
 
     halvio::test::TestPosts api(*sharer.client);
+    // The share must be accepted in just those rows where the sharer's own read finds the post.
+    HALVIO_AWAIT_OK(readable, api.reads.fetchPostById(target));
+    QCOMPARE(readable.value->has_value(), written);
     // Uses the plain await because a refusal is an expected outcome here, where HALVIO_AWAIT_OK is
     // for calls that must succeed.
     const auto outcome = halvio::test::await(api.create.createPostAndReturnId(
@@ -259,6 +275,20 @@
     // refusal.
     QVERIFY(!outcome.timedOut());
     QCOMPARE(outcome.ok(), written);
+    // Read with admin access, so that a row hidden from the sharer would show too. The sharer is
+    // new and shares once, so any re-share found here comes from the call above.
+    const auto stored =
+        h.admin("GET", u"/rest/v1/posts?select=id,shared_post_id&type=eq.shared&user_id=eq."_s +
+                           sharer.id);
+    // A failed read has no rows either, and would pass as a refusal that stored nothing.
+    QVERIFY(stored.ok());
+    const QJsonArray reshares = stored.data.toArray();
+    QCOMPARE(reshares.size(), written ? 1 : 0);
+    if (written) {
+        const QJsonObject row = reshares.first().toObject();
+        QCOMPARE(row.value(u"id"_s).toString(), *outcome.value);
+        QCOMPARE(row.value(u"shared_post_id"_s).toString(), target);
+    }
 }
 
 void PostsApiTest::createdPostCarriesItsMentionsAndMedia() {
